A database save tells the manager too little about where it is. The progress text says "Ready" straight after the player reset, although the standings and every player row are still to come, and the loop that saves the players shows no count of its own. Cancel is also not looked at between the standings calculations, so a cancelled save still works through the ones left. The save should name its main steps, count the players as it saves them, stop before the next step once Cancel is pressed, and say "Ready" once the database is closed.

The progress text and the work drift apart in the player part of the save. The code shows "Resetting players...", runs the two reset actions and then shows "Ready". At that moment the standings have not been calculated and no player has been saved. If the pool writes standings, "Ready" is soon replaced by "Calculating standings...", and that text then stands while the loop saves the players. If it does not, "Ready" itself stands there.

The player loop is the part that most needs a count. Each pass loads one player, calls SavePlayersToDatabase and processes events, but the loop itself shows nothing. A pool may hold up to 9,999 players, so a manager can look at an unchanging text for a long time and cannot tell a slow save from a hung one. SavePlayersToDatabase might show a text of its own, which still has to be checked, but it would hardly know the total.

The second weakness is Cancel. Stopped() answers true for a database error or a cancelled save, and the loop asks it before every player. CalculateStandingsToWrite never asks it. It goes from the season standings to the best finishes to the current standings, and only AbortRequested, tested inside RunStandings, can end that chain early.

The best finishes show the effect most clearly. After CalculateBestFinish the code sets AbortRequested back to "N" and goes straight on to RunStandings, which sets it to "N" again. Suppose the manager presses Cancel during that calculation, so that DatabaseCancelled() becomes true. Under the present lines the complete current standings are still calculated, and the save stops only when the loop asks Stopped(). Under the new lines the best-finish step returns !Stopped(), which is false, and the current standings are never started.

I put the two needs into one small helper, BeginStep. It returns false if the save is already stopped. Otherwise it shows the text, processes events and asks Stopped() again. Processing events matters because a click on Cancel may be waiting in the queue, and without that call it would be noticed only after the step it was meant to prevent. The player loop already processes events inside the open transaction, so this adds no new kind of re-entrancy.

Putting Stopped() checks into the existing nested conditions would also work, but that function already has two levels of conditions, and more of them would hide the order of the steps. I prefer to split it into the season standings, the best finishes and the current standings, each returning whether the save goes on. CalculateStandingsToWrite then reads as one chain joined with &&. It still sets PaperMode before the chain and puts it back after it, whichever step ends it.

The order inside RunStandings needs care. AbortRequested is set to "N" before BeginStep, not after it, because processing events could set it to "Y" and a later reset would lose that request. A run that ends aborted still calls SetDatabaseError, as it does now. A save that is cancelled before the run starts returns false without setting an error, because Cancel alone already makes Stopped() true. The comment above the function has to say this, since false no longer always comes with DatabaseError.

For the players I do not want a text for every row in a large pool. ShowProgressText depends on the run mode, and an unattended run probably writes such texts to a log, where thousands of lines would bury everything else. So ShowPlayerProgress shows the first player, the last player and every multiple of an interval, which is the player count divided by 20 but at least 1.

With 340 players the interval is 17, so the texts run "Saving player 1 of 340...", "Saving player 17 of 340...", "Saving player 34 of 340..." and on to "Saving player 340 of 340...", 21 in all. The present loop shows none of its own for the same pool. With 12 players the integer division gives 0, the lower bound makes the interval 1, and each player is named. The most texts come at 39 players, where the interval is still 1. At 40 it becomes 2 and the number falls to 21.

The reset gets the same treatment. Today the second action, RESETPLAYERSINFO, is skipped only after a database error, so it still runs if Cancel arrives during the first. Asking Stopped() there covers both cases. Leaving the reset half done is harmless, because CloseDatabase rolls the transaction back after a failure or Cancel and the database keeps its previous copy of the pool.

In SaveDatabaseCopy I show a text before OpenDatabase but do not ask Stopped() there. The flags could still hold what an earlier save left, and it remains to be checked where they are cleared, so a new test at that point might refuse a save that runs today. After opening, SavePoolToDatabase is already guarded by Stopped(), so BeginStep fits there without changing which saves go ahead. "Ready" moves to just after CloseDatabase, so it also follows a failed or cancelled save. If the definition check refuses the save, the function returns before any of these texts, as it does now.

What goes into the database does not change for a save that runs to its end. The season standings are still captured before the current ones replace them, StandingsKind is set to "C" before the scenario question is asked, and the position index is built only after a complete run of the current standings. The texts for the three calculations and for the reset keep their wording, so whatever recognises them keeps working.

A test can install a scripted interface that records the working label and presses Cancel from ProcessEvents. It should pin down that "Ready" comes once, after the last player text, and that a pool of 40 players gives 21 player texts ending with "Saving player 40 of 40...". It should also check that a Cancel set while "Calculating best finishes..." is shown is never followed by "Calculating standings...", and that the previous copy of the pool is still in the database afterwards. How the label follows ShowProgressText in each run mode should be checked before the test relies on it.

@@ -1,6 +1,8 @@
 // The database side of a pool save: the records, then the players with their standings,
-// all in the one transaction that OpenDatabase begins and CloseDatabase ends.
+// all in the one transaction that OpenDatabase begins and CloseDatabase ends. The progress
+// text names the step in hand, and a Cancel stops the save before the next one.
 #include <QFile>
+#include <algorithm>
 
 #include "collect/db/definition.h"
 #include "collect/db/mapping.h"
@@ -24,40 +26,72 @@
 
 bool Aborted() { return core::state().AbortRequested == QLatin1String("Y"); }
 
-// One standings run of all players of a kind; false (and DatabaseError) when it was aborted.
+// Shows the step that comes next and lets a waiting Cancel through; false when the save is
+// to stop instead.
+bool BeginStep(const QString& progress) {
+  if (Stopped()) return false;
+  core::ShowProgressText(progress);
+  core::feedbackUi().ProcessEvents();
+  return !Stopped();
+}
+
+// The player being saved, shown for the first, the last and about twenty steps between
+// them (for each player of a pool of fewer than 40), so that a large pool's save does not
+// give a text for every row.
+void ShowPlayerProgress(int player, int count) {
+  const int interval = std::max(1, count / 20);
+  if (player != 1 && player != count && player % interval != 0) return;
+  core::ShowProgressText(QStringLiteral("Saving player %1 of %2...").arg(player).arg(count));
+}
+
+// One standings run of all players of a kind; false when the save is to stop: cancelled, or
+// the run aborted (which sets DatabaseError).
 bool RunStandings(const QString& kind, const QString& progress) {
   scoring::State& s = scoring::state();
   s.StandingsKind = kind;
   s.CalcScope = QStringLiteral("G");
   s.CalcPlayer = 0;
   core::state().AbortRequested = QStringLiteral("N");
-  core::ShowProgressText(progress);
+  if (!BeginStep(progress)) return false;
   scoring::CalculateStandings(false, false);
   if (Aborted()) {
     SetDatabaseError();
     return false;
   }
+  return !Stopped();
+}
+
+// The season standings of a head-to-head pool of several periods, captured before the
+// current ones replace them; other pools have none. False when the save is to stop.
+bool RunSeasonStandings() {
+  const pool::State& p = pool::state();
+  if (p.Setup.Text(u"BracketOrHeadToHead") != QLatin1String("H") || p.Setup.Int(u"SeasonTimes") <= 1) return true;
+  if (!RunStandings(QStringLiteral("S"), QStringLiteral("Calculating season standings..."))) return false;
+  CaptureSeasonStandings();
   return true;
 }
 
-// The standings the player rows carry: the season standings first in a head-to-head pool
-// of several periods, then the current ones with their scenarios when report 2 shows them.
+// The scenarios of the current standings, when report 2 shows them. False when the save is
+// to stop.
+bool RunBestFinishes() {
+  scoring::state().StandingsKind = QStringLiteral("C");
+  if (!reports::ReportNeedsScenarios(pool::state(), 2)) return true;
+  reports::CheckScenarioAvailability(QStringLiteral("ST"), QStringLiteral("C"), QString(), false);
+  if (!BeginStep(QStringLiteral("Calculating best finishes..."))) return false;
+  scoring::CalculateBestFinish();
+  core::state().AbortRequested = QStringLiteral("N");
+  return !Stopped();
+}
+
+// The standings the player rows carry: the season standings first, then the current ones
+// with their scenarios. A step that is to stop the save keeps the later ones from starting.
 void CalculateStandingsToWrite() {
-  pool::State& p = pool::state();
   reports::State& r = reports::state();
   const bool paper = r.PaperMode;
   r.PaperMode = true;
-  const bool seasons = p.Setup.Text(u"BracketOrHeadToHead") == QLatin1String("H") && p.Setup.Int(u"SeasonTimes") > 1;
-  if (!seasons || RunStandings(QStringLiteral("S"), QStringLiteral("Calculating season standings..."))) {
-    if (seasons) CaptureSeasonStandings();
-    scoring::state().StandingsKind = QStringLiteral("C");
-    if (reports::ReportNeedsScenarios(p, 2)) {
-      reports::CheckScenarioAvailability(QStringLiteral("ST"), QStringLiteral("C"), QString(), false);
-      core::ShowProgressText(QStringLiteral("Calculating best finishes..."));
-      scoring::CalculateBestFinish();
-      core::state().AbortRequested = QStringLiteral("N");
-    }
-    if (RunStandings(QStringLiteral("C"), QStringLiteral("Calculating standings..."))) BuildStandingsPositionIndex();
+  if (RunSeasonStandings() && RunBestFinishes() &&
+      RunStandings(QStringLiteral("C"), QStringLiteral("Calculating standings..."))) {
+    BuildStandingsPositionIndex();
   }
   r.PaperMode = paper;
 }
@@ -69,13 +103,13 @@
       Stopped()) {
     return;
   }
-  core::ShowProgressText(QStringLiteral("Resetting players..."));
+  if (!BeginStep(QStringLiteral("Resetting players..."))) return;
   RunDatabaseAction(QStringLiteral("RESETPLAYERSDATA"), ColumnItems());
-  if (!DatabaseError()) RunDatabaseAction(QStringLiteral("RESETPLAYERSINFO"), ColumnItems());
-  core::ShowProgressText(QStringLiteral("Ready"));
+  if (!Stopped()) RunDatabaseAction(QStringLiteral("RESETPLAYERSINFO"), ColumnItems());
   if (p.PlayerCount > 0 && !Stopped() && p.Setup.Text(u"DBStandings") == QLatin1String("Y")) CalculateStandingsToWrite();
   const int current = p.CurrentPlayer;
   for (int player = 1; player <= p.PlayerCount && !Stopped(); ++player) {
+    ShowPlayerProgress(player, p.PlayerCount);
     p.CurrentPlayer = player;
     pool::LoadPlayerRecordFromRow(p, QStringLiteral("NORMAL"));
     SavePlayersToDatabase();
@@ -111,10 +145,13 @@
   save = DatabaseSaveState();
   if (!DefinitionHoldsThePool()) return;
   reports::BuildRegionTeamLists();
+  core::ShowProgressText(QStringLiteral("Opening the database..."));
   OpenDatabase(QString(), 0, 0, true);
-  if (!Stopped()) SavePoolToDatabase();
+  if (BeginStep(QStringLiteral("Saving the pool's records..."))) SavePoolToDatabase();
   if (!Stopped()) WritePlayersToDatabase();
+  core::ShowProgressText(QStringLiteral("Closing the database..."));
   CloseDatabase();
+  core::ShowProgressText(QStringLiteral("Ready"));
   save = DatabaseSaveState();
 }
 
